The screenshot test compares a frame drawn with all the renderer's savings on against one with all of them off. A failure therefore doesn't say which saving changed the picture, and a fault that one saving hides in another goes unseen. We want each saving also checked by itself against the plain picture, in the same scenes and with the same tolerances, and a failure should name the saving. Every screenshot must show a frame drawn with the settings just chosen, not one left over from the settings before. The existing checks and recorded measures stay.

The test freezes a scene, calls `SetAll(true)`, takes a picture, calls `SetAll(false)`, takes another, and compares the two byte by byte. `SetAll` moves five switches of `RenderOptimisations` together: `batching`, `staticShadows`, `culling`, `directToWindow` and `detail`. Only two of the 32 possible settings are drawn, and no single switch is ever tried by itself.

This has two costs. When the comparison fails, the message gives a mean and a pixel count but leaves five suspects. It can also pass while one saving is wrong, because the savings overlap. With `batching` on, many renderers go into merged draws, so `culling` probably decides about far fewer renderers than it would alone. A fault in `culling` could then show only when `batching` is off, and the present test never draws that. The renderer's own header promises that each saving turned off draws the same picture the plain way, so checking the savings separately asks for nothing new.

I compare each saving alone with the plain picture, rather than taking one saving away from the full set. Taking one away would still leave four suspects on at once and would keep the overlap. Drawing all 32 combinations would cover more, but it costs far more frames and most of the extra pictures would say little. One saving against none gives five extra pictures per scene, and each failure points at one switch.

The extra comparisons belong in the same test body. The scene is already loaded and frozen there, and the plain picture already exists as `off`. A second parameterised test would need its own X server, window, scene load and played seconds just to reach the same frame. The cost of sharing is that one test now reports several results, so I put a `SCOPED_TRACE` with the saving's name around each comparison.

Before that can work, `Shot` needs attention. It requests the screenshot first and runs two frames afterwards. `RequestScreenshot` is documented to write the last rendered frame, and to wait for the next one only before the first frame or when the last frame went straight into the window. If the last frame went through an off-screen target, the PNG shows a frame drawn before the switches were moved.

For the present pair this may happen to work, because the frame before each request is drawn with `directToWindow` on. It still depends on the scene being drawn without multisampling. With multisampling the frame goes through a target, and the picture called `off` would really be the one with the savings on. Whether the quality level used here multisamples still has to be checked, but the helper shouldn't depend on the answer.

In the new loop the problem would be certain. Take `batching` alone, right after the plain picture. The last frame was drawn with `directToWindow` off, so under the present order the request writes that plain frame. The comparison then gives a mean of 0 and 0 differing pixels however wrong batching is. With two frames run before the request, the last frame already has `batching` on, and that is what gets written. I keep the two frames after the request too, since a frame drawn straight into the window still makes the request wait. All these frames have zero length, so nothing moves in the scene.

The comparison moves into a fixture member, `ExpectSamePicture`, so that the full set and the single savings are held to the same limits. The limits don't change: a mean below 0.5 of 255 per channel, and fewer than `pixels / 500` pixels off by more than 24 in a channel. For a 640 by 360 picture that is 230400 pixels, so the integer bound is 460: a count of 459 passes and 460 fails.

As an example, suppose one saving alone shifts 2000 pixels of such a picture by 30 in all three channels, and the fault disappears when all savings are on. The sum is 180000 over 691200 bytes, a mean of about 0.26, which is under the limit. The differing count is 2000, well over 460. Today that scene passes, because that setting is never drawn. With the new loop it fails on the pixel count, and the trace names the saving.

The size checks move into the helper as well, because each new picture needs them. A fatal assertion inside a helper only leaves the helper, so after the first comparison the test returns when `HasFatalFailure()` is true. Without that, an unreadable plain picture would be reported again for each of the five savings. Inside the loop a failed comparison doesn't stop the others, so one run shows all the faulty savings.

The recorded measures need care, since recording a property again under the same key replaces its value. `ExpectSamePicture` therefore takes a prefix. The full-set comparison passes an empty one and keeps `mean_difference` and `pixels_off_by_more_than_24` as they are, while the single savings record names such as `culling_mean_difference`. The two draw counts are still recorded under their present names.

The five switches now need names, so I list them once in `kSavings` as pairs of a name and a member pointer, and `SetAll` walks the same list. That leaves one place to extend when a saving is added. Forgetting it would quietly leave the new switch out of both comparisons, so a `static_assert` ties the length of the list to the size of `RenderOptimisations`. The struct holds nothing but bools, which makes its size equal to the number of switches. Someone who adds a member of another kind will have to revisit that assertion, which seems a fair price.

I also want some proof that a switch took effect. `staticBatches` gives one: it must be above zero when `batching` is the saving under test and zero for the other four. This agrees with the existing checks on the two extremes, which stay. I don't compare draw counts for single savings, because opaque renderers that share a mesh and a look are already drawn instanced, and how batching alone compares with that isn't something the current checks settle. `std::max` is used in the comparison, so I include `<algorithm>` directly as well.

@@ -1,10 +1,12 @@
 // The renderer's savings must not change the picture: the same frame of the menu, a ride and the park,
 // drawn in a real window with every saving on and then with every one off, matches pixel for pixel within
 // a small tolerance (merged meshes are moved into world space on the CPU, so depth and lighting may differ
-// in the last bit).
+// in the last bit). Each saving is then held against the plain picture alone as well, so a failure names
+// the one at fault and no saving hides another's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,21 @@
     float seconds;      // played before the frame is frozen
 };
 
+struct Saving {
+    const char* name;
+    bool RenderOptimisations::*flag;
+};
+
+// Every switch of RenderOptimisations.
+constexpr Saving kSavings[] = {
+    {"batching", &RenderOptimisations::batching},
+    {"staticShadows", &RenderOptimisations::staticShadows},
+    {"culling", &RenderOptimisations::culling},
+    {"directToWindow", &RenderOptimisations::directToWindow},
+    {"detail", &RenderOptimisations::detail},
+};
+static_assert(sizeof(RenderOptimisations) == std::size(kSavings) * sizeof(bool), "kSavings misses a saving");
+
 class RenderOptimisationsScreenshotTest : public ::testing::TestWithParam<SceneCase> {
 protected:
     void SetUp() override {
@@ -58,15 +75,40 @@
         Time::timeScale = 1.0f;
     }
     void SetAll(bool on) {
-        RenderOptimisations& o = platform->renderer()->optimisations;
-        o.batching = o.staticShadows = o.culling = o.directToWindow = o.detail = on;
+        for (const Saving& saving : kSavings) platform->renderer()->optimisations.*saving.flag = on;
     }
-    // Frames of no time at all, so nothing moves between the two pictures.
+    // Frames of no time at all, so nothing moves between the pictures. The first ones come before the
+    // request: it may write the last frame at once, and that one must be drawn with the present settings.
     PngImage Shot(const std::string& name) {
         const std::string path = (dir / name).string();
+        platform->engine().RunFrames(2, 0.0f);
         EXPECT_TRUE(platform->renderer()->RequestScreenshot(path));
         platform->engine().RunFrames(2, 0.0f);
         return PngImage::LoadKept(path, name);
+    }
+    // Holds a picture against the plain one; the recorded measures' names start with prefix.
+    void ExpectSamePicture(const PngImage& picture, const PngImage& plain, const std::string& prefix) {
+        ASSERT_FALSE(picture.empty());
+        ASSERT_EQ(picture.width, plain.width);
+        ASSERT_EQ(picture.height, plain.height);
+        long differing = 0;
+        double sum = 0;
+        for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+            int worst = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int d = std::abs(int(picture.rgb[i + k]) - int(plain.rgb[i + k]));
+                worst = std::max(worst, d);
+                sum += d;
+            }
+            if (worst > 24) ++differing;
+        }
+        const double mean = sum / picture.rgb.size();
+        const long pixels = static_cast<long>(picture.width) * picture.height;
+        RecordProperty(prefix + "mean_difference", std::to_string(mean));
+        RecordProperty(prefix + "pixels_off_by_more_than_24",
+                       std::to_string(differing) + " of " + std::to_string(pixels));
+        EXPECT_LT(mean, 0.5) << "mean difference per channel, of 255";
+        EXPECT_LT(differing, pixels / 500) << "pixels off by more than 24 of 255 in a channel";
     }
 
     std::unique_ptr<XvfbServer> xvfb;  // outlives the window
@@ -92,9 +134,6 @@
     SetAll(false);
     PngImage off = Shot(std::string(c.name) + "_off.png");
     const RenderStats without = platform->renderer()->stats();
-    ASSERT_FALSE(on.empty());
-    ASSERT_EQ(on.width, off.width);
-    ASSERT_EQ(on.height, off.height);
 
     // The savings were really on in one picture and off in the other.
     EXPECT_GT(withSavings.staticBatches, 0);
@@ -102,24 +141,22 @@
     EXPECT_LT(withSavings.drawCalls, without.drawCalls);
     EXPECT_GT(on.DistinctColours(0, 0, on.width, on.height), 100) << "a scene was drawn";
 
-    long differing = 0;
-    double sum = 0;
-    for (size_t i = 0; i < on.rgb.size(); i += 3) {
-        int worst = 0;
-        for (int k = 0; k < 3; ++k) {
-            const int d = std::abs(int(on.rgb[i + k]) - int(off.rgb[i + k]));
-            worst = std::max(worst, d);
-            sum += d;
-        }
-        if (worst > 24) ++differing;
-    }
-    const long pixels = static_cast<long>(on.width) * on.height;
-    RecordProperty("mean_difference", std::to_string(sum / on.rgb.size()));
-    RecordProperty("pixels_off_by_more_than_24", std::to_string(differing) + " of " + std::to_string(pixels));
     RecordProperty("draws_with_savings", std::to_string(withSavings.mainPass.draws));
     RecordProperty("draws_without", std::to_string(without.mainPass.draws));
-    EXPECT_LT(sum / on.rgb.size(), 0.5) << "mean difference per channel, of 255";
-    EXPECT_LT(differing, pixels / 500) << "pixels off by more than 24 of 255 in a channel";
+    ExpectSamePicture(on, off, "");
+    if (HasFatalFailure()) return;  // no pair of pictures to go on from
+
+    // Each saving alone, against the same plain picture.
+    for (const Saving& saving : kSavings) {
+        SCOPED_TRACE(std::string("only ") + saving.name + " on");
+        SetAll(false);
+        platform->renderer()->optimisations.*saving.flag = true;
+        const PngImage alone = Shot(std::string(c.name) + "_only_" + saving.name + ".png");
+        // Static batches come from batching and from no other saving.
+        EXPECT_EQ(platform->renderer()->stats().staticBatches > 0,
+                  saving.flag == &RenderOptimisations::batching);
+        ExpectSamePicture(alone, off, std::string(saving.name) + "_");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
